The aux outputs do not always hold the voltage the operator asked for. An output set to 1.234 V shows 1.23 in its field, and pressing Enter there without typing anything sets the output to 1.23 V and sends that to the controller. Arrow steps also pick up rounding: three steps down from 0 V and three up again do not end at 0 V. Confirming a field whose text is unchanged should leave its output alone, and equal numbers of steps down and up within the limits should return to the starting voltage. These voltages drive real hardware.

Two small faults in this window share one effect: an auxiliary output ends on a voltage that nobody asked for. The first is in the handler of the edit's `editingFinished` signal, the second in the 0.1 V arithmetic behind the spin buttons and the slider's arrow actions. Both belong to how this window turns an operator's action into an output value, so I treat them together.

The edit shows the stored voltage through `PrintedNumber("%0.2f", ...)`, so it holds at most two decimals of a value that may have more. The handler reads the field with `TakeFieldNumber` and passes whatever number it finds to `SetAuxOutput`. Nothing in between asks whether the operator changed the text. The rounded display is therefore read back as if it were a new request.

Take an output typed as 1.234. `SetAuxOutput` stores 1.234 and writes 1.23 into the edit. If the operator presses Enter again without typing, the handler reads 1.23, stores it and calls `SetDac` with the value for 1.23 V. The output moves by 4 mV although the operator only confirmed what was on the screen. Depending on the Qt version, the same signal can also arrive when the focus merely leaves the field.

The program already has a function for this situation. `TakeEditedFieldNumber` in the value field header takes the field and the text of the stored value. It returns nothing when the field still shows that text, and it restores the text when the input is refused. That is the behaviour I want here, so I call it instead of writing a comparison of my own inside the handler.

For that comparison to work, the text given to `TakeEditedFieldNumber` must be the same text the field was filled with. Today the format string is repeated in the handler, in `SetAuxOutput` and in `ShowOutputs`. If one of them were later changed to three decimals, an untouched field filled in one format and compared in the other would look edited. I therefore put the formatting into one helper, `AuxOutputText`, which takes the channel and formats the stored value, and I use it in all three places.

In `SetAuxOutput` the stored value is assigned just before the edit is filled, so formatting `g_auxOutputs[channel]` there gives the same text as formatting the local `volts`. The order of limiting, storing, showing and sending to the DAC stays as it is. The typed text is also still captured before the field is rewritten, because the message about a limited number needs the operator's own wording.

The comparison has one consequence worth accepting knowingly. With 1.234 V stored and 1.23 shown, an operator who retypes exactly 1.23 is treated as having changed nothing. Typing 1.230 or 1.2300 differs as text and sets 1.23 V. I prefer this to the present behaviour, since the two cases cannot be told apart from the text alone, and leaving a live output where it is seems the safer reading.

A related effect is that Enter on an untouched field no longer sends the same DAC value again. Today it does, because `SetAuxOutput` always calls `SetDac`. I do not think anyone should rely on that as a way to resend a value. The spin buttons, the slider and any accepted number whose text differs from the shown one still go through `SetAuxOutput` and still reach the controller.

The second fault is the step itself. Both the spin handler and the slider's arrow actions add or subtract `0.1f` from the stored float. The decimal 0.1 has no exact binary form, and each sum is rounded again to the nearest float. As the next step starts from the stored result, these roundings accumulate in `g_auxOutputs` instead of staying within a single operation.

Starting at 0 V, three steps down give about -0.1, -0.2 and -0.3. Three steps up from there give about -0.20000002, then -0.10000002, then -1.49e-8 and not zero. Formatted with two decimals, that last value comes out as -0.00, so the field probably shows a negative zero for an output the operator has just brought back to the start.

I considered snapping values near zero to zero, but that only hides the most visible symptom and leaves the other voltages slightly off. Rounding each step to tenths would also stop the drift, yet it would turn a typed 1.234 into 1.3 after one step up, where today it becomes 1.334. Counting in whole microvolts avoids both problems: `SteppedAuxVolts` converts the stored voltage with `std::lround`, adds or subtracts 100000, and converts back.

One microvolt is fine enough for any voltage an operator is likely to type, and still coarse enough for floats. Up to 10 V the nearest float lies less than half a microvolt from the decimal it represents, so the conversion recovers the intended count. In the example the last step up computes -100000 plus 100000, and the integer 0 becomes a plain positive 0.0. From 1.234 V, a step up gives 1334000 microvolts, which is 1.334 V.

The limits need no new code. A step from 9.95 V up produces 10.05 V, and `SetAuxOutput` limits it through `ClampAuxVolts` as before. A step down from there gives 9.9 V, so steps that run into a limit naturally do not return to their start. A typed voltage with more than six decimals is rounded to a microvolt at its first step, a difference I expect to be far below what the output can resolve.

A test should set an output to 1.234, emit `editingFinished` with the field untouched, and check that `g_auxOutputs` still holds 1.234 and that no further DAC value is sent. It should also type 1.230 and expect 1.23, so that real input is shown to be taken. For the steps, three down and three up from zero should compare equal to 0.0f exactly and leave the edit at 0.00, once through the spin button and once through the slider's single-step actions. One step up from 1.234 should give 1.334.

@@ -3,11 +3,15 @@
  * numeric displays show readings handed in from outside. Each change of an output goes through
  * SetAuxOutput, which limits the value, stores it in g_auxOutputs, sends it to the controller and
  * brings the edit and the slider into line. The handlers work out their steps from g_auxOutputs
- * and not from where a control stands. The constructor already calls SetAuxOutput, so g_controller
- * must be usable before the window is made.
+ * and not from where a control stands. They count a step in whole microvolts, so that steps down
+ * and up again between the limits end on the voltage they began with. An edit shows two decimals
+ * of a voltage that may have more, so an edit whose text was not changed leaves its output alone.
+ * The constructor already calls SetAuxOutput, so g_controller must be usable before the window is
+ * made.
  */
 #include "control/ui/aux_io_window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -33,6 +37,34 @@
 constexpr int kSliderIds[2] = {1500, 1501};
 constexpr int kEditIds[2] = {1091, 1092};
 constexpr int kSpinIds[2] = {1090, 1093};
+
+// One arrow step of an output is 0.1 V.
+constexpr long kStepMicrovolts = 100000;
+constexpr double kMicrovoltsPerVolt = 1e6;
+
+// The voltage one arrow step away from `volts`: up for direction +1, down for -1. It is not
+// limited here, SetAuxOutput does that.
+//
+// 0.1 has no exact float, and a sum of floats is rounded again at every step. Added up that way,
+// three steps down from 0 V and three up again end at -1.49e-8 V, which "%0.2f" prints as -0.00.
+// Counted in whole microvolts the same steps end at 0 V.
+//
+// Up to 10 V a float lies less than half a microvolt from the decimal number it stands for, so the
+// count is right for every voltage of up to six decimals: 1.234 V steps up to 1.334 V. Further
+// decimals are rounded to the microvolt.
+float SteppedAuxVolts(float volts, int direction)
+{
+  const long microvolts = std::lround(volts * kMicrovoltsPerVolt) + direction * kStepMicrovolts;
+  return static_cast<float>(microvolts / kMicrovoltsPerVolt);
+}
+
+// The text an edit shows for the stored voltage of its output. Whatever fills an edit takes the
+// text from here, because the edit's handler compares with it to see whether the operator changed
+// anything.
+QString AuxOutputText(int channel)
+{
+  return PrintedNumber("%0.2f", g_auxOutputs[channel]);
+}
 
 }  // namespace
 
@@ -68,11 +100,16 @@
     outputGrid->addWidget(m_spins[k], k * 2, 3);
     connect(m_sliders[k], &QSlider::actionTriggered, this, [this, k](int action) { OnSliderAction(k, action); });
     connect(m_edits[k], &QLineEdit::editingFinished, this, [this, k] {
+      // The signal also comes for a field that was only passed through or confirmed with Enter. Its
+      // text is then the rounded one: an output of 1.234 V shows 1.23, and taking that as typed
+      // would move the output by 4 mV. Text equal to `shown` is therefore not taken; a typed 1.230
+      // differs from it and sets 1.23 V.
+      const QString shown = AuxOutputText(k);
       // Taken before SetAuxOutput rewrites the field: for a typed 12 the field then reads 10.00,
       // but the message still gets the operator's own text.
       const QString typed = m_edits[k]->text();
-      const std::optional<float> volts =
-          TakeFieldNumber(m_edits[k], [this, k] { m_edits[k]->setText(PrintedNumber("%0.2f", g_auxOutputs[k])); });
+      // Refused text is replaced by `shown` again.
+      const std::optional<float> volts = TakeEditedFieldNumber(m_edits[k], shown);
       if (!volts) return;
       // With the output already at 10 V a typed 12 is limited to 10 again, so the comparison below
       // reports no change.
@@ -81,7 +118,7 @@
       SayFieldBounded(m_edits[k], typed, *volts, -10.0f, 10.0f, "an aux output", " V", g_auxOutputs[k] != old);
     });
     connect(m_spins[k], &PageSpin::Stepped, this,
-            [this, k](int direction) { SetAuxOutput(k, g_auxOutputs[k] + 0.1f * direction); });
+            [this, k](int direction) { SetAuxOutput(k, SteppedAuxVolts(g_auxOutputs[k], direction)); });
   }
   layout->addWidget(outputs, 0, 0, 1, 3);
 
@@ -132,7 +169,8 @@
   // agree.
   volts = ClampAuxVolts(volts);
   g_auxOutputs[channel] = volts;
-  m_edits[channel]->setText(PrintedNumber("%0.2f", volts));
+  // Only the text is rounded to two decimals; the stored value and the DAC keep the rest.
+  m_edits[channel]->setText(AuxOutputText(channel));
   g_controller->SetDac(10 + channel, AuxDacValue(volts));
   // While the flag is up OnSliderAction returns at once, so that placing the thumb cannot set the
   // output a second time.
@@ -165,17 +203,18 @@
 {
   if (m_setting) return;
   // Qt has already moved the slider position when actionTriggered arrives, so the position before
-  // the action is worked out from the stored voltage.
+  // the action is worked out from the stored voltage. The arrows take the same steps as the spin
+  // buttons, so that the two can be mixed without the voltage drifting.
   TakeSliderAction(
       m_sliders[channel], action, true, AuxSliderPosition(g_auxOutputs[channel]),
-      [&] { SetAuxOutput(channel, g_auxOutputs[channel] - 0.1f); },
-      [&] { SetAuxOutput(channel, g_auxOutputs[channel] + 0.1f); },
+      [&] { SetAuxOutput(channel, SteppedAuxVolts(g_auxOutputs[channel], -1)); },
+      [&] { SetAuxOutput(channel, SteppedAuxVolts(g_auxOutputs[channel], +1)); },
       [&](int position) { SetAuxOutput(channel, AuxVoltsOfSlider(position)); });
 }
 
 void CAuxIODlg::ShowOutputs()
 {
-  for (int k = 0; k < 2; ++k) m_edits[k]->setText(PrintedNumber("%0.2f", g_auxOutputs[k]));
+  for (int k = 0; k < 2; ++k) m_edits[k]->setText(AuxOutputText(k));
 }
 
 CAuxIODlg* CreateAuxIoWindow(QWidget* owner)
